The skin reward tests do not check what they claim. The scene test says the skin is set only for a watched video, yet each of its cases plays a watched one, so a reward handed out for an abandoned video would pass. The pop-up test says the game scene stays loaded but looks only at the game controller, which survives scene loads anyway. The reward tests also never check whether a button asked for a video. Please make them cover an unwatched video in both the skin scene and the skin pop-up, show that "get" requests one video and "nothanks" none, and really notice a lost game scene.

The clearest fault is in SkinRewardSetsTheSkinOnlyForAWatchedVideo. Its Case struct has an earned field, and the loop copies that field into rewardEarned, so the test looks as if it covers both outcomes of the video. Both rows set earned to true, however. The word "only" in the test name therefore has nothing behind it: the second row differs from the first by its button, not by the outcome of the video.

A concrete mistake shows the hole. Suppose the "get" handler set PlayerSkin to RewardCarSkin as soon as the video call came back, without looking at whether the reward was earned. Under the present rows, "get" gives skin 5 as expected and "nothanks" leaves skin 2 as expected, so the test passes. With rewardEarned set to false, the same mistake gives 5 where 2 is wanted, and an assertion on PlayerSkin fails.

The obvious repair is a third row with "get", false and 2. I decide against it because the loop also asserts that the SkinReward scene is gone after the press. That is right for a finished offer, but I have no firm ground for expecting it after an abandoned video. The coin offer stays open in that situation, and the skin offer probably does too, but that is an inference. A condition around the closing check would muddle the loop, so a separate test that pins down the unchanged skin is clearer. The earned field then has no purpose and can go, since the fixture starts with rewardEarned set to true.

An unwatched-video test has a weakness of its own: it expects nothing to change. If the "get" button were wired to nothing, PlayerSkin would stay at 2 and the test would pass for the wrong reason. UnwatchedCoinVideoLeavesTheOfferOpen already has this problem, because an unchanged coin balance and a scene that is still loaded are also what a dead button produces. These tests need proof that a video was requested.

The fixture provides that proof. Its recorder appends an entry to calls for every rewarded video request and calls back before it returns. Checking that calls holds one entry shows that the press reached the video and that the refusal came from the unearned reward. I compare the count and not the text, because the text contains a placement name that these tests have no reason to fix.

The same count sharpens the table-driven tests. A videos column says that "get" asks for one video and "nothanks" for none. At present a "nothanks" button that played a rewarded video and then paid the base 330 coins would pass the coin test. With the column it fails, because calls holds one entry where zero is expected. Because the loops open an offer twice within one fixture, calls has to be cleared at the start of each round; otherwise the entry from "get" would still be there when the "nothanks" round of the skin tests is checked. The tests with a single press start from a fresh fixture and need no clearing.

The second real fault is in SkinRewardPopupRemovesItselfWhenDone. Its comment promises that the pop-up leaves the game scene loaded, but the assertion behind that promise asks whether the game controller's object is active. GamePlay is documented as surviving every scene load, so its object would stay active even if the scene under the pop-up had been unloaded. The check is still worth having, but it cannot detect the failure that the comment describes.

The layer can detect it. Make creates the object in the active scene, so the layer is destroyed if that scene is unloaded. The test holds it as a plain reference and passes it to eng::Destroy at the end of each round. If closing the pop-up did unload the scene, the controller check would pass and eng::Destroy would then receive a dangling reference, which is undefined behaviour and not a readable failure.

Holding the layer in an eng::Ref solves both problems. A Ref reads as null once its target is destroyed, so asserting on it after the press tells a surviving scene from a lost one. I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the Ref. In the good case the layer is alive, the assertion holds, and the round destroys the layer as before. In the bad case the test stops there with a message about the game scene. The popup variable is already held this way, so the style is familiar. I considered looking the scene up by name, but that would tie the test to whatever name the active scene has.

The pop-up deserves its own unwatched case as well. SkinReward serves both as a scene and as a pop-up, and the two finish differently: one closes its scene, the other removes itself from the layer. The pop-up case builds the offer on a canvas layer, refuses the reward, and expects one video request, skin 2 and a living layer. As in the scene case, I make no claim about whether the offer itself is still there.

All the existing expectations stay: the paid amounts, the island number, the closed scenes, the removed pop-up and the active controller. The new expectations rest on the documented roles of the two buttons and on the recorder's behaviour. The one thing I take on trust is that the skin offer ignores an unearned reward, which the existing test name already states as the rule.

@@ -25,9 +25,11 @@
   struct Case {
     const char* button;
     int paid;
+    size_t videos;
   };
-  for (Case c : {Case{"nothanks", 330}, Case{"get", 990}}) {
+  for (Case c : {Case{"nothanks", 330, 0}, Case{"get", 990, 1}}) {
     SCOPED_TRACE(c.button);
+    calls.clear();
     game->CoinCollected = 10;
     const int level = Game::User().LevelNum();
     game->ShowCoinReward();
@@ -36,6 +38,7 @@
     const int before = Game::User().Coins.Value();
     ASSERT_TRUE(eng::ui::PressButton(c.button));
     RunSeconds(2.0);
+    EXPECT_EQ(calls.size(), c.videos);
     EXPECT_EQ(Game::User().Coins.Value() - before, c.paid);
     EXPECT_FALSE(Loaded(CoinReward::kSceneName));
     EXPECT_EQ(Game::User().LevelNum(), level) << "closing the reward keeps the island reached";
@@ -49,6 +52,7 @@
   const int before = Game::User().Coins.Value();
   ASSERT_TRUE(eng::ui::PressButton("get"));
   RunSeconds(2.0);
+  EXPECT_EQ(calls.size(), 1u) << "the button asks for the video that goes unwatched";
   EXPECT_EQ(Game::User().Coins.Value(), before);
   EXPECT_TRUE(Loaded(CoinReward::kSceneName));
 }
@@ -56,14 +60,14 @@
 TEST_F(RewardScenesTest, SkinRewardSetsTheSkinOnlyForAWatchedVideo) {
   struct Case {
     const char* button;
-    bool earned;
     int skin;
+    size_t videos;
   };
-  for (Case c : {Case{"get", true, 5}, Case{"nothanks", true, 2}}) {
+  for (Case c : {Case{"get", 5, 1}, Case{"nothanks", 2, 0}}) {
     SCOPED_TRACE(c.button);
+    calls.clear();
     Game::User().PlayerSkin.SetValue(2);
     game->LevelData.RewardCarSkin = 5;
-    rewardEarned = c.earned;
     game->ShowSkinReward();
     Step(2);
     ASSERT_TRUE(Loaded(SkinReward::kSceneName));
@@ -72,7 +76,22 @@
     Step(2);
     EXPECT_EQ(Game::User().PlayerSkin.Value(), c.skin);
     EXPECT_FALSE(Loaded(SkinReward::kSceneName));
+    EXPECT_EQ(calls.size(), c.videos);
   }
+}
+
+TEST_F(RewardScenesTest, UnwatchedSkinVideoKeepsThePlayersSkin) {
+  rewardEarned = false;
+  Game::User().PlayerSkin.SetValue(2);
+  game->LevelData.RewardCarSkin = 5;
+  game->ShowSkinReward();
+  Step(2);
+  ASSERT_TRUE(Loaded(SkinReward::kSceneName));
+  RunSeconds(SkinReward::kNoThankDelay + 0.1);
+  ASSERT_TRUE(eng::ui::PressButton("get"));
+  Step(2);
+  EXPECT_EQ(calls.size(), 1u) << "the button asks for the video that goes unwatched";
+  EXPECT_EQ(Game::User().PlayerSkin.Value(), 2);
 }
 
 // The screen manager's copy of the offer sits in a layer of the game scene: done, it removes itself and leaves
@@ -81,23 +100,43 @@
   struct Case {
     const char* button;
     int skin;
+    size_t videos;
   };
-  for (Case c : {Case{"get", 5}, Case{"nothanks", 2}}) {
+  for (Case c : {Case{"get", 5, 1}, Case{"nothanks", 2, 0}}) {
     SCOPED_TRACE(c.button);
+    calls.clear();
     Game::User().PlayerSkin.SetValue(2);
     game->LevelData.RewardCarSkin = 5;
-    eng::GameObject& layer = *Make("Popup");
-    layer.AddComponent<eng::ui::Canvas>();
-    eng::Ref<eng::GameObject> popup = &BuildSkinRewardScreen(layer.transform(), UITheme{});
+    eng::Ref<eng::GameObject> layer = Make("Popup");
+    layer->AddComponent<eng::ui::Canvas>();
+    eng::Ref<eng::GameObject> popup = &BuildSkinRewardScreen(layer->transform(), UITheme{});
     RunSeconds(SkinReward::kNoThankDelay + 0.1);
     ASSERT_TRUE(eng::ui::PressButton(c.button));
     Step(2);
     EXPECT_EQ(Game::User().PlayerSkin.Value(), c.skin);
     EXPECT_FALSE(popup);
+    EXPECT_EQ(calls.size(), c.videos);
     EXPECT_TRUE(game->gameObject().activeInHierarchy());
-    eng::Destroy(layer);
+    // The controller survives scene loads, so only the layer tells whether the game scene is still there.
+    ASSERT_TRUE(layer) << "closing the pop-up keeps the game scene loaded";
+    eng::Destroy(*layer);
     Step();
   }
 }
 
+TEST_F(RewardScenesTest, UnwatchedVideoInTheSkinPopupKeepsThePlayersSkin) {
+  rewardEarned = false;
+  Game::User().PlayerSkin.SetValue(2);
+  game->LevelData.RewardCarSkin = 5;
+  eng::Ref<eng::GameObject> layer = Make("Popup");
+  layer->AddComponent<eng::ui::Canvas>();
+  BuildSkinRewardScreen(layer->transform(), UITheme{});
+  RunSeconds(SkinReward::kNoThankDelay + 0.1);
+  ASSERT_TRUE(eng::ui::PressButton("get"));
+  Step(2);
+  EXPECT_EQ(calls.size(), 1u) << "the button asks for the video that goes unwatched";
+  EXPECT_EQ(Game::User().PlayerSkin.Value(), 2);
+  EXPECT_TRUE(layer) << "an unwatched video keeps the game scene loaded";
+}
+
 }  // namespace GGame::test
